Animation accepts a negative speed but does not play clips backwards. Play always starts at time zero, so playback time goes straight below the clip. A Once clip then sits on its first pose and never finishes, and Loop and PingPong clips freeze there as well.

A negative speed should run the clip in reverse. Play should start from the clip's end, Once should finish on the starting pose and stop, ClampForever should hold that pose, and Loop and PingPong should keep cycling. If a ClampForever clip changes direction while holding, it should move at once. Forward playback must stay as it is.

The speed field is a public float with a default of 1, and nothing restricts its sign. Update multiplies it into the time step, so a negative value makes time_ fall. The code that follows assumes that time_ only grows: the Once test looks at the upper end of the clip, ClampForever limits only the upper side, and the two cyclic modes pass time_ straight to std::fmod.

The trouble starts in Play, which sets time_ to 0 and applies the pose at 0 whatever the speed is. With a negative speed the first step therefore leaves the clip on the low side. AnimationCurve::Evaluate is documented to return the first key's value before the first key, so the object shows its first pose and stays there. Nothing is logged, and the clip still counts as playing.

Take a Once clip of length 1, a speed of -1 and frames of 0.25 seconds. Under the present lines time_ goes 0, -0.25, -0.5 and so on. The test time_ >= length is never true, so Stop is never called and code waiting for IsPlaying() to turn false waits forever. Under the new lines Play sets time_ to 1 and shows the last pose. The next three updates show the poses at 0.75, 0.5 and 0.25, and the fourth reaches 0, applies the pose at 0 and stops.

Starting at the end is a deliberate choice. I could leave Play at zero and only repair the wrapping, but a Once clip with a negative speed would then finish on its first update, and there is no seek function that would let a caller begin elsewhere. The declaration of Play speaks of starting a clip from its beginning. I read that as the beginning of the run, which is the clip's end when it runs in reverse, and that wording deserves a clarification of its own later. For a speed of zero or more, Play still starts at 0.

The finish test for Once has to depend on the direction and cannot simply check both ends. A backwards run starts with time_ equal to length, and a paused game can give a delta of 0 on the next frame. If time_ >= length still counted as finished in that case, the clip would stop before it had moved. So backwards the test is time_ <= 0, and forwards it remains time_ >= length. The exact end is still applied before stopping, so a step to -0.03 finishes on the pose at 0, just as a step to 1.03 finishes on the pose at length.

For Loop, std::fmod keeps the sign of its first argument. With length 1 and time_ at -0.25 the present line yields -0.25, which is outside the clip, where 0.75 is wanted. Adding length to a negative remainder fixes that. Positive times keep their result, so 2.5 still gives 0.5.

Exact multiples of the length need a decision in Loop. Forwards, a time equal to length maps to 0, because that is where the next pass starts. If the same rule applied backwards, a clip that has just been started at its end would jump to its first pose on a frame with a delta of 0. So backwards a zero remainder maps to length, which is the mirror image of the forward rule. The mapping therefore needs to know the direction as well as the time.

PingPong needs less. The there-and-back motion is symmetric about time 0, so the pose at -0.5 is the pose at 0.5, and taking the absolute value before std::fmod is enough. A backwards run that starts at length goes down to 0 and then up again, as one expects. With length 2, time 3 still gives 1. I put both mappings into small functions in the anonymous namespace, each with its own guard for a zero length, so that the switch in Update stays short and the arithmetic can be read in one place.

ClampForever has a second problem besides the missing lower limit. While it holds a pose, time_ keeps running. With length 1 and time_ at 5, switching speed to -1 has no visible effect until time_ has dropped below 1 again, which takes about four seconds. I pull time_ back to the held end before the step is added, so a first step of 0.25 gives 0.75 at once. The same applies after holding at the start: a forward step begins from 0 and not from a negative time.

I considered limiting time_ itself after each ClampForever step. That would be a little simpler, but Time() returns time_, and today it runs on past length while the end is held. A caller may use it to measure how long the pose has been held, so I leave forward values alone. Consequently Time() can become negative while a backwards ClampForever clip holds its start, and also in a backwards loop, just as it exceeds length when running forwards.

One case can surprise a caller. If a Once clip is started with a positive speed and the sign is changed before the first update, time_ is still 0 and the clip ends on that update. This is consistent, since the clip is already at the end it is heading for. Changing the sign in the middle of a clip simply retraces it. The opening comment and the one above Play both describe a start at zero or at the first pose, so they have to be reworded. I also include <algorithm> directly, because std::max joins std::min here.

Tests should pin down one backwards run per wrap mode. They should check the pose right after Play, a pose midway, and for Once the final pose together with IsPlaying() being false. A frame with a delta of 0 straight after Play deserves its own check for Once and Loop, since both would go wrong with the simpler rules. Another should reverse a ClampForever clip long after it has reached its end. A few forward checks at and beyond length would guard the behaviour that must not change.

@@ -1,11 +1,15 @@
 /*
  * Plays one clip at a time, picked by name from a list, on the component's game object. Play sets
- * the current clip and shows its first pose at once; Update then advances time_, maps it into the
- * clip according to the wrap mode, and Apply writes the curve values to the transform and alpha. A
- * null current_ means nothing is playing. Playback time lives here and not in the clip.
+ * the current clip and shows its starting pose at once; Update then advances time_, maps it into
+ * the clip according to the wrap mode, and Apply writes the curve values to the transform and
+ * alpha. A null current_ means nothing is playing. Playback time lives here and not in the clip.
+ *
+ * A negative speed runs the clip backwards: Play starts at the clip's end, and the clip's start is
+ * where Once finishes and ClampForever holds.
  */
 #include "kelvo/render/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kelvo/core/FrameTime.h"
@@ -17,6 +21,27 @@
 
 namespace kelvo::render {
 namespace {
+
+// Maps a running time into a looping clip. With length 1, time 2.5 gives 0.5 and time -0.25 gives
+// 0.75. An exact multiple of the length is the start of the next pass: 0 forwards, `length`
+// backwards. A zero length is handled apart because fmod by zero yields NaN.
+float LoopTime(float time, float length, bool backwards) {
+  if (length <= 0.f)
+    return 0.f;
+  // fmod keeps the sign of `time`, so a time before the clip's start gives a negative remainder.
+  const float t = std::fmod(time, length);
+  return t < 0.f || (backwards && t == 0.f) ? t + length : t;
+}
+
+// Maps a running time into a clip played there and back. One cycle is twice the length. With
+// length 2, time 3 lies on the way back and gives 4 - 3 = 1. The motion is symmetric about time 0,
+// so time -3 gives 1 too.
+float PingPongTime(float time, float length) {
+  if (length <= 0.f)
+    return 0.f;
+  const float cycle = std::fmod(std::fabs(time), 2.f * length);
+  return cycle <= length ? cycle : 2.f * length - cycle;
+}
 
 // An AlphaTarget on the object wins; else the sprite's or the mesh renderer's colour.
 void ApplyAlpha(GameObject& object, float alpha) {
@@ -72,8 +97,8 @@
   return nullptr;
 }
 
-// Restarts from zero even if the clip is already playing. An unknown name is logged and leaves the
-// current clip running.
+// Restarts the clip even if it is already playing: from zero, or from its end when speed is
+// negative. An unknown name is logged and leaves the current clip running.
 bool Animation::Play(const std::string& name) {
   std::shared_ptr<AnimationClip> clip = GetClip(name);
   if (!clip) {
@@ -82,8 +107,8 @@
   }
   current_ = std::move(clip);
   currentName_ = name;
-  time_ = 0.f;
-  Apply(*current_, 0.f);
+  time_ = speed < 0.f ? current_->Length() : 0.f;
+  Apply(*current_, time_);
   return true;
 }
 
@@ -124,40 +149,37 @@
   if (!current_)
     return;
   const float dt = useUnscaledTime ? kelvo::Time::UnscaledDeltaTime() : kelvo::Time::DeltaTime();
+  const float length = current_->Length();
+  const bool backwards = speed < 0.f;
+  if (current_->Wrap() == WrapMode::ClampForever) {
+    // time_ runs on outside the clip while an end is held. Stepping from the held end lets a
+    // change of direction show at once.
+    time_ = backwards ? std::min(time_, length) : std::max(time_, 0.f);
+  }
   time_ += dt * speed;
-  const float length = current_->Length();
   float t = time_;
   switch (current_->Wrap()) {
     case WrapMode::Once:
-      if (time_ >= length) {
+      // Only the end ahead counts: a backwards run starts with time_ at length.
+      if (backwards ? time_ <= 0.f : time_ >= length) {
         // Hold a reference: Stop releases the clip, which Apply still reads.
         const std::shared_ptr<AnimationClip> clip = current_;
         // Applies the exact end, so a step that overshoots, say to 1.03 in a clip of length 1,
-        // still finishes on the final pose.
-        Apply(*clip, length);
+        // still finishes on the final pose. Backwards, that is the pose at 0.
+        Apply(*clip, backwards ? 0.f : length);
         Stop();
         return;
       }
       break;
     case WrapMode::ClampForever:
-      t = std::min(time_, length);
+      t = std::max(std::min(time_, length), 0.f);
       break;
     case WrapMode::Loop:
-      // Time 2.5 in a clip of length 1 gives 0.5. A zero length is handled apart because fmod by
-      // zero yields NaN.
-      t = length > 0.f ? std::fmod(time_, length) : 0.f;
-      break;
-    case WrapMode::PingPong: {
-      if (length <= 0.f) {
-        t = 0.f;
-        break;
-      }
-      // One cycle is there and back. With length 2, time 3 lies on the way back and gives 4 - 3 =
-      // 1.
-      const float cycle = std::fmod(time_, 2.f * length);
-      t = cycle <= length ? cycle : 2.f * length - cycle;
-      break;
-    }
+      t = LoopTime(time_, length, backwards);
+      break;
+    case WrapMode::PingPong:
+      t = PingPongTime(time_, length);
+      break;
   }
   Apply(*current_, t);
 }
